When the output folder is given as a nested path whose parent folders do not exist yet, such as `results\run1` without a `results` folder, the probe does not create it. The run completes, but its files cannot be written and the measurements are lost. Missing parent folders should be created along with the output folder. A folder that still cannot be used should keep showing up as a write failure.

After the run, the probe makes a single `CreateDirectoryW` call on `options.out_dir` and ignores the result. `CreateDirectoryW` creates only the last component of a path. If a parent is missing, it fails with `ERROR_PATH_NOT_FOUND` and creates nothing. `base` still points into that folder, so opening any file under it fails too. This comes at the worst moment, because the capture has already run and its records exist only in memory. The failure ends in the exit code documented for outputs that could not be written, and a repeat needs another full run.

Take `results\run1` with neither folder present. Today the one call fails, and `base` becomes `results\run1\probe` with the default label, inside a folder that does not exist. With a helper that creates missing parents, the first attempt fails the same way. The helper then creates `results`, and its second attempt at `results\run1` succeeds. With the default `.`, the first call fails because the folder already exists. That is not `ERROR_PATH_NOT_FOUND`, so the helper returns at once and nothing differs from today.

I want the full path tried first, with the parents touched only on `ERROR_PATH_NOT_FOUND`. The alternative is to walk the path from the left and create every prefix. That would call `CreateDirectoryW` on drive and share prefixes for no benefit, and for a path like `new\..\out` it would leave a stray `new` folder that today's call does not create. `std::filesystem::create_directories` would also do the job, but this code already calls the Win32 function directly, and a short recursive helper keeps that without a new header.

The parent is found by skipping trailing separators and then cutting at the last remaining one, with both `\` and `/` accepted. For `a\b\` the parent is therefore `a`, not `a\b`. An empty path, a path of separators only, or a single component has no parent to create, so the helper stops there. Each recursive call receives a strictly shorter string, so the recursion ends even on a drive that does not exist. If a parent is really a file, creating it fails because the name is taken, the second attempt at the full path fails as well, and the problem still shows up when writing. I keep ignoring the creation result for that reason: the write is the real check, and a folder that already exists also makes `CreateDirectoryW` return failure.

The comment at the call site should mention the parents, while its statement about the ignored result remains true. A test should run with a two-level output folder whose parent is absent and check that the files appear there, then repeat it with a trailing separator. It should also use an output path that passes through an ordinary file and check that the probe still reports the output failure. Running twice into the same nested folder should confirm that an existing folder is accepted.

@@ -109,6 +109,23 @@
   platform::UniqueHandle thread(::CreateThread(nullptr, 0, StopGraphThread, graph, 0, nullptr));
   if (!thread) return SUCCEEDED(graph->Stop());
   return ::WaitForSingleObject(thread.get(), kStopTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// Creates the folder at path and any parents it lacks. The full path is tried first, so a folder
+// that exists, or whose parent does, takes one call. CreateDirectoryW makes only the last component
+// and answers ERROR_PATH_NOT_FOUND when a parent is missing; only then are the parents created.
+// Nothing is returned: a folder that still cannot be used shows up when writing.
+void CreateFolderWithParents(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Trailing separators are skipped, so the parent of "a\b\" is "a" and not "a\b".
+  const size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return;
+  const size_t separator = path.find_last_of(L"\\/", last);
+  // A single component, or one directly below the root, has no parent to create.
+  if (separator == std::wstring::npos || separator == 0) return;
+  // The parent is strictly shorter than path, so the recursion ends.
+  CreateFolderWithParents(path.substr(0, separator));
+  ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
 // Binary mode writes "\n" as given rather than CRLF, and trunc replaces an earlier file of the
@@ -312,7 +329,8 @@
   // result changes only through note on a failed write. The no-frames check at the end takes
   // precedence over it.
   int result = kProbeExitOk;
-  ::CreateDirectoryW(options.out_dir.c_str(), nullptr);
+  // A nested folder such as "results\run1" is created together with its missing parents.
+  CreateFolderWithParents(options.out_dir);
   // With the defaults "." and "probe", files are named like ".\probe-timings.csv". The directory
   // creation result is ignored; a folder that cannot be used shows up when writing.
   const std::wstring base = options.out_dir + L"\\" + options.label;
